Camera depth goes wrong when the camera, or a parent of it, is scaled. WorldToViewportPoint and WorldToScreenPoint then return z in the camera's scaled units, although z is meant to be the distance along the view. ScreenToWorldPoint reads z as world units, but offsets it by a near distance that no longer matches. A point converted to the screen and back therefore lands somewhere else. Please make z mean world units along the view in these conversions, so that a point ahead of the camera survives the round trip. Unscaled cameras and the drawn picture must stay as they are.

worldToCameraMatrix is a Z flip multiplied by transform()->worldToLocalMatrix(). A Transform has a scale, so its local space is measured in scaled units, and so is eye space. WorldToViewportPoint returns -eye.z unchanged as the depth, which equals the distance along the view only when the scale is 1. WorldToScreenPoint passes that number on as v.z.

ScreenToWorldPoint works in other units. It takes a ray that starts on the near plane, subtracts nearClipPlane from sp.z, and walks the rest along ray.direction, divided by its share of transform()->forward(). That walk is in world units, while nearClipPlane is a distance in eye space. So the function neither undoes WorldToScreenPoint nor places a world distance correctly once the camera is scaled.

Take an unrotated perspective camera at the origin with uniform scale 2, nearClipPlane 0.3, and a point 10 units straight ahead. Eye z is -5, so WorldToScreenPoint reports a depth of 5. On the way back the near plane lies 0.6 world units ahead, the function adds 5 - 0.3 = 4.7, and the result is 5.3 units ahead instead of 10. Even a caller who passes a world distance of 10 directly gets 10.3. With the new code the first call reports 5 * 2 = 10, and the second divides by 2 again, rebuilds the eye point at z -5, and the inverse view matrix puts it back at 10.

I could strip the scale from worldToCameraMatrix instead, but the renderer uses that matrix, so the picture of any scaled camera would change along with it. The fault is in the units of the depth, so I leave both matrices alone and convert the depth where it leaves and enters. The factor comes from the view matrix itself: the row that produces eye z has a length equal to the eye depth gained per world unit, and its reciprocal is what I need. This also covers a scale inherited from a parent and one that differs between axes, which a single number read from the transform would handle less directly. An unscaled camera gives a factor of 1, apart from float rounding.

For ScreenToWorldPoint I prefer to invert the forward conversion rather than repair the ray arithmetic. Once eye z is known, the projection's own entries give the w that WorldToViewportPoint divides by: the eye depth in perspective, and 1 in orthographic. Multiplying the normalised x and y by w and dividing by the projection's x and y scales gives the eye position, with no branch on the projection type. The near plane then no longer matters as a starting point. That removes a second assumption, because the projection probably has to keep its near distance above zero even when nearClipPlane is not, and the ray would then start somewhere other than the field says.

For an unscaled camera with an ordinary near plane, both methods describe the same point. With near 0.3, z 10 and a direction whose forward share is 0.5, the present code starts 0.3 ahead and travels 19.4 units, which adds 9.7 of depth and ends at depth 10. The new code sets the depth to 10 directly and reaches the same place on the same line. The lower limit on the forward share is no longer needed, because nothing divides by it.

One case stays without an inverse. In perspective, a point level with the camera has a w of zero, which WorldToViewportPoint replaces with 1e-8, and a screen point with z 0 maps back to the camera position. A point behind the camera keeps its negative z and its mirrored x and y, and the negative w undoes that mirroring on the way back.

A test should scale a camera by 2, convert an off-centre point ahead of it to the screen, expect z to equal its world distance along the view, and expect ScreenToWorldPoint to return the point within a small tolerance. It should repeat this with an orthographic camera and with a scaled parent. An unscaled round trip guards the common case. The comment at the top also needs a correction, since ScreenToWorldPoint no longer goes through the viewport conversions.

@@ -2,8 +2,9 @@
  * Keeps an enabled camera known to RenderSystem and converts points between world, viewport and
  * screen. The numbers build on each other: pixelRect gives aspect, aspect feeds projectionMatrix,
  * and that with worldToCameraMatrix carries the viewport conversions. The screen versions go
- * through these and the pixel rectangle. No matrix is cached, so changed fields count from the
- * next call.
+ * through these and the pixel rectangle, except that ScreenToWorldPoint undoes the two matrices
+ * itself. The z of a converted point is in world units along the view, whatever the camera's
+ * scale. No matrix is cached, so changed fields count from the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -86,6 +87,16 @@
     return flip * transform()->worldToLocalMatrix();
 }
 
+namespace {
+// World units along the view in one unit of eye depth. Eye space shrinks with the camera's scale:
+// at scale 2 a point 10 units ahead has eye depth 5, and this gives 2.
+float worldPerEyeDepth(const glm::mat4& view) {
+    // The row that makes eye z; its length is the eye depth gained per world unit.
+    glm::vec3 row(view[0][2], view[1][2], view[2][2]);
+    return 1.0f / glm::length(row);
+}
+} // namespace
+
 Ray Camera::ViewportPointToRay(const glm::vec3& vp) const {
     glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     glm::vec2 ndc(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
@@ -104,14 +115,15 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    glm::mat4 view = worldToCameraMatrix();
+    glm::vec4 eye = view * glm::vec4(world, 1.0f);
     glm::vec4 clip = projectionMatrix() * eye;
-    // In perspective w is the distance ahead, zero for a point level with the camera.
+    // In perspective w is the eye depth, zero for a point level with the camera.
     if (std::abs(clip.w) < 1e-8f) clip.w = 1e-8f;
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // Depth is positive ahead and negative behind; in perspective a point behind also comes out
-    // mirrored in x and y, so check z first.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+    // Depth is in world units, positive ahead and negative behind; in perspective a point behind
+    // also comes out mirrored in x and y, so check z first.
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z * worldPerEyeDepth(view)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -121,13 +133,17 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& sp) const {
-    Ray ray = ScreenPointToRay(sp);
-    // z is a distance along the camera's forward axis, not along the ray.
-    float along = glm::dot(ray.direction, transform()->forward());
-    if (along < 1e-6f) along = 1e-6f;
-    // The ray starts on the near plane, so that part of z is already covered. With near 0.3, z 10
-    // and along 0.5, it goes 19.4 units of direction.
-    return ray.origin + ray.direction * ((sp.z - nearClipPlane) / along);
+    glm::mat4 view = worldToCameraMatrix(), proj = projectionMatrix();
+    glm::vec4 r = pixelRect();
+    glm::vec2 ndc((sp.x - r.x) / r.z * 2.0f - 1.0f, (sp.y - r.y) / r.w * 2.0f - 1.0f);
+    // z is a distance along the view in world units, not along the ray through the pixel. Eye
+    // space looks down -Z, hence the sign.
+    float eyeZ = -sp.z / worldPerEyeDepth(view);
+    // The w that WorldToViewportPoint divides by: the eye depth in perspective, 1 in orthographic.
+    float w = proj[2][3] * eyeZ + proj[3][3];
+    // Both projections are centred on the view axis, so x and y have only a scale to undo.
+    glm::vec4 eye(ndc.x * w / proj[0][0], ndc.y * w / proj[1][1], eyeZ, 1.0f);
+    return glm::vec3(glm::inverse(view) * eye);
 }
 
 } // namespace gs
